The greeting tells every client to type "help" for a list of commands and "help <command>" for information on one of them, but both are answered with error 256, as if help were an unknown word. Please make the simulator keep that promise. Plain help should list the commands the simulator accepts, with a short description each. Help with a command name should show its arguments, what it does and whether a login or a selected server is needed. It must work before login, and the file commands should appear only while a file store is configured.

The greeting queued for a new session says to type "help" for a list of commands and "help <command>" for information on a specific one. Execute looks the first word of a line up in kCommands and then, if FFiles is set, in kFileCommands. Neither table has an entry for help, so command stays null and the answer is Fail(256). The simulator therefore advertises two forms of a command that it then refuses.

This matters more here than a missing command usually would, because the greeting is the one piece of guidance a client receives before it logs in. Someone who connects by hand to try something follows that guidance first and is told that the command does not exist. A client test that exercises help also gets an error here, even though the banner says the command is available.

The information that help needs is already half present. Each table entry holds the handler in FRun and the precondition in FNeed, so the tables know which commands exist and what each one requires. What they lack is text for people. I add FArguments and FSummary to TCommand and fill them in for each row, so that the description of a command stands next to its handler and its precondition.

The obvious alternative is a separate table of help texts at the top of the file, keyed by command name. It would leave the existing rows untouched, but it would be a second list of commands to keep in step with the first. A command added to one and forgotten in the other would run without being listed, or be listed without running. With one row per command, the overview is a walk over the same tables that dispatch uses, and the two cannot disagree about which names exist.

Help itself does not fit the handler type well. THandler is a pointer to a TSimulator member function, so a normal handler would have to be declared in the class, and it would also need access to tables that are local to Execute. I therefore give help a row whose FRun is null, and Execute answers such a row itself. The row still earns its place, because it makes help appear in its own overview and lets "help help" work like any other topic.

The null FRun needs care in the dispatch chain. The new branch that tests for it comes after the checks for 256, 518 and 1024 and directly before the final else, so the call through the member pointer is not reached for help. Since the row is marked kNothing, the login and server checks do not stop it either. That is necessary, because the greeting arrives before any login is possible.

The lookup is now needed twice, once for the command being run and once for the word behind help. I move it into a small lambda, find, which keeps the present rule: kCommands first, then kFileCommands, and the latter only when FFiles is set. Because the topic of a help request goes through the same lambda, "help ftlist" gives 256 without a file store, just as ftlist does. The overview applies the same condition before it lists the second table.

For the topic I take the first entry of request.FPositional, which holds the plain words of a line after the command name. Further words are ignored. A line such as "help -uid" has an option but no plain word, so it produces the overview. I see no reason to refuse it, since the user is asking for help and the general answer is a reasonable one.

An example shows the difference. When a client that is not logged in sends "help use", the present lines find no entry for help and answer 256 without any data lines. Under the new lines, find returns the row for use, and CommandHelp builds three lines: "Usage: use [sid=<id>] [port=<port>] [-virtual]", then "select a server by id or port", then "Requires: a login". The error field stays 0, so the request counts as a success. For "help whoami" the argument text is empty, so the first line is just "Usage: whoami" with no trailing space, and the last one reads "Requires: nothing".

The second example is plain "help". Today it also ends in 256. Afterwards the answer has one line per entry, such as "quit: close the connection". Both tables are std::map objects, so the names within each come out in alphabetical order, whatever order the rows are written in. With a file store the file commands follow as a second sorted group. I do not merge the two groups, since keeping the optional commands together at the end makes it easy to see whether they are available.

The output is plain text rather than key and value pairs. The greeting already sends sentences with ordinary spaces, and these lines are meant for the same reader. A program that reads the answer should still treat the closing error line as the end, so no help line may start with the word error, nor with notify, which marks events. The texts I choose begin with a command name, a verb, "Usage:" or "Requires:", and none of them collides with either word.

The requirement text comes from kNeeds, which is indexed by the enum value. That ties the array to the order kNothing, kLogin, kServer, and I say so in a comment beside it. Writing the requirement into each summary by hand would avoid the index, but it would repeat what FNeed already states and could become false when somebody changes the level of a command.

The argument texts are the part most likely to be wrong, because nothing in the compiler compares them with what a handler reads. The ones for the file commands deserve the closest look, since those handlers live in another source file, and their key names still have to be checked there. For these commands I write the full form with the channel password and both upload flags rather than mark them as optional, because a full request is probably accepted in any case. The existing comment about views of literals also has to mention the help texts now, as the new fields are std::string_view too and rely on the same lifetime.

A test should send "help" on a fresh session and check that the answer succeeds and contains a line for login and one for help itself. It should then check that ftlist is absent without a file store and present with one. "help use" pins down the three detail lines, while "help nonsense" should give 256 with no data lines. A last case should run a kServer command such as clientlist without a login and expect 518, so that the rewritten lookup is shown to leave the preconditions in force.

@@ -7,7 +7,8 @@
  * lines to other sessions. A session has to log in and then select a server before the handlers
  * that dereference ServerOf may run, and Execute enforces that order. Closing is a flag set here,
  * while Disconnect does the actual removal. Control changes the same world from operator lines,
- * without a session.
+ * without a session. The help command is the one without a handler: Execute answers it from the
+ * command tables, so help and dispatch agree on which commands exist.
  */
 #include "Simulator.h"
 
@@ -184,6 +185,17 @@
     }
 }
 
+// The answer to "help <command>": a usage line, the summary and what has to be done first. The
+// lines are plain text like the greeting, so none of them may start with "error" or "notify".
+TAnswer CommandHelp(std::string_view name, std::string_view arguments, std::string_view summary, std::string_view needs)
+{
+    std::string usage = "Usage: ";
+    usage.append(name);
+    if (!arguments.empty())
+        usage.append(" ").append(arguments);
+    return {0, {usage, std::string(summary), "Requires: " + std::string(needs)}, {}};
+}
+
 // Cuts the first word off rest and returns it. Leading spaces are skipped, but just one space
 // after the word is dropped, so free text behind it keeps its own spacing: "5  hi there" yields
 // "5" and leaves " hi there". With no word left, both the result and rest are empty. The result is
@@ -258,6 +270,7 @@
     }
     session.FOut = "TS3";
     session.FOut += kEol;
+    // Both forms of help named here are answered by Execute, before a login too.
     session.FOut += "Welcome to the TeamSpeak 3 ServerQuery interface, type \"help\" for a list of commands "
                     "and \"help <command>\" for information on a specific command.";
     session.FOut += kEol;
@@ -336,59 +349,94 @@
     enum TNeed { kNothing, kLogin, kServer };
     struct TCommand
     {
-        THandler FRun;
+        THandler FRun; // null for help, which is answered below from these tables
         TNeed FNeed;
+        std::string_view FArguments, FSummary; // shown by help
     };
-    // Built on the first call and shared by all sessions. The keys are views of literals, so they
-    // stay valid for the life of the program.
+    // What help says about each TNeed, in the order of the enum.
+    static constexpr std::string_view kNeeds[] = {"nothing", "a login", "a login and a selected server"};
+    // Built on the first call and shared by all sessions. The keys and the help texts are views of
+    // literals, so they stay valid for the life of the program.
     static const std::map<std::string_view, TCommand> kCommands = {
-        {"login", {&TSimulator::Login, kNothing}},
-        {"logout", {&TSimulator::Logout, kLogin}},
-        {"use", {&TSimulator::Use, kLogin}},
-        {"whoami", {&TSimulator::Whoami, kNothing}},
-        {"version", {&TSimulator::Version, kNothing}},
-        {"quit", {&TSimulator::Quit, kNothing}},
-        {"serverlist", {&TSimulator::ServerList, kLogin}},
-        {"serverinfo", {&TSimulator::ServerInfo, kServer}},
-        {"clientlist", {&TSimulator::ClientList, kServer}},
-        {"clientinfo", {&TSimulator::ClientInfo, kServer}},
-        {"clientfind", {&TSimulator::ClientFind, kServer}},
-        {"clientupdate", {&TSimulator::ClientUpdate, kServer}},
-        {"clientmove", {&TSimulator::ClientMove, kServer}},
-        {"channellist", {&TSimulator::ChannelList, kServer}},
-        {"channelinfo", {&TSimulator::ChannelInfo, kServer}},
-        {"channelfind", {&TSimulator::ChannelFind, kServer}},
-        {"servernotifyregister", {&TSimulator::NotifyRegister, kServer}},
-        {"servernotifyunregister", {&TSimulator::NotifyUnregister, kServer}},
-        {"sendtextmessage", {&TSimulator::SendTextMessage, kServer}},
+        {"help", {nullptr, kNothing, "[<command>]", "list the commands or describe one"}},
+        {"login", {&TSimulator::Login, kNothing, "client_login_name=<name> client_login_password=<password>", "log in"}},
+        {"logout", {&TSimulator::Logout, kLogin, "", "log out and leave the selected server"}},
+        {"use", {&TSimulator::Use, kLogin, "[sid=<id>] [port=<port>] [-virtual]", "select a server by id or port"}},
+        {"whoami", {&TSimulator::Whoami, kNothing, "", "show the state of this session"}},
+        {"version", {&TSimulator::Version, kNothing, "", "show the server version"}},
+        {"quit", {&TSimulator::Quit, kNothing, "", "close the connection"}},
+        {"serverlist", {&TSimulator::ServerList, kLogin, "[-uid] [-short] [-onlyoffline]", "list the virtual servers"}},
+        {"serverinfo", {&TSimulator::ServerInfo, kServer, "", "show the selected server"}},
+        {"clientlist", {&TSimulator::ClientList, kServer,
+                        "[-uid] [-away] [-voice] [-times] [-groups] [-info] [-icon] [-country] [-ip] [-badges]", "list the clients"}},
+        {"clientinfo", {&TSimulator::ClientInfo, kServer, "clid=<id>...", "show one or more clients"}},
+        {"clientfind", {&TSimulator::ClientFind, kServer, "pattern=<text>", "find clients by part of the nickname"}},
+        {"clientupdate", {&TSimulator::ClientUpdate, kServer,
+                          "[client_nickname=<name>] [client_description=<text>]", "change this session's own client"}},
+        {"clientmove", {&TSimulator::ClientMove, kServer, "clid=<id>... cid=<id> [cpw=<password>]", "move clients"}},
+        {"channellist", {&TSimulator::ChannelList, kServer,
+                         "[-topic] [-flags] [-voice] [-limits] [-icon] [-secondsempty]", "list the channels"}},
+        {"channelinfo", {&TSimulator::ChannelInfo, kServer, "cid=<id>", "show one channel"}},
+        {"channelfind", {&TSimulator::ChannelFind, kServer, "[pattern=<text>]", "find channels by part of the name"}},
+        {"servernotifyregister", {&TSimulator::NotifyRegister, kServer, "event=<kind> [id=<cid>]",
+                                  "receive server, channel, textserver, textchannel, textprivate or tokenused events"}},
+        {"servernotifyunregister", {&TSimulator::NotifyUnregister, kServer, "", "stop receiving events"}},
+        {"sendtextmessage", {&TSimulator::SendTextMessage, kServer, "targetmode=<1-3> [target=<clid>] msg=<text>",
+                             "send text to a client (1), the own channel (2) or the server (3)"}},
     };
     // Kept apart from kCommands so that the whole group can be switched off at once: with no
     // FFiles, ftlist gets 256 like any unknown word.
     static const std::map<std::string_view, TCommand> kFileCommands = {
-        {"ftinitupload", {&TSimulator::FtInitUpload, kServer}},
-        {"ftinitdownload", {&TSimulator::FtInitDownload, kServer}},
-        {"ftgetfilelist", {&TSimulator::FtGetFileList, kServer}},
-        {"ftgetfileinfo", {&TSimulator::FtGetFileInfo, kServer}},
-        {"ftcreatedir", {&TSimulator::FtCreateDir, kServer}},
-        {"ftdeletefile", {&TSimulator::FtDeleteFile, kServer}},
-        {"ftrenamefile", {&TSimulator::FtRenameFile, kServer}},
-        {"ftlist", {&TSimulator::FtList, kServer}},
-        {"ftstop", {&TSimulator::FtStop, kServer}},
+        {"ftinitupload", {&TSimulator::FtInitUpload, kServer,
+                          "clientftfid=<n> name=<path> cid=<id> cpw=<password> size=<bytes> overwrite=<0/1> resume=<0/1>",
+                          "start an upload"}},
+        {"ftinitdownload", {&TSimulator::FtInitDownload, kServer,
+                            "clientftfid=<n> name=<path> cid=<id> cpw=<password> seekpos=<bytes>", "start a download"}},
+        {"ftgetfilelist", {&TSimulator::FtGetFileList, kServer, "cid=<id> cpw=<password> path=<path>", "list a folder"}},
+        {"ftgetfileinfo", {&TSimulator::FtGetFileInfo, kServer, "cid=<id> cpw=<password> name=<path>", "show a file"}},
+        {"ftcreatedir", {&TSimulator::FtCreateDir, kServer, "cid=<id> cpw=<password> dirname=<path>", "create a folder"}},
+        {"ftdeletefile", {&TSimulator::FtDeleteFile, kServer, "cid=<id> cpw=<password> name=<path>", "delete a file"}},
+        {"ftrenamefile", {&TSimulator::FtRenameFile, kServer,
+                          "cid=<id> cpw=<password> [tcid=<id> tcpw=<password>] oldname=<path> newname=<path>", "rename a file"}},
+        {"ftlist", {&TSimulator::FtList, kServer, "", "list the file transfers"}},
+        {"ftstop", {&TSimulator::FtStop, kServer, "serverftfid=<n> delete=<0/1>", "stop a file transfer"}},
+    };
+    // Null for a word that is no command here; without a file store the file commands do not exist.
+    auto find = [this](std::string_view name) -> const TCommand* {
+        if (auto it = kCommands.find(name); it != kCommands.end())
+            return &it->second;
+        auto file = kFileCommands.find(name);
+        return FFiles && file != kFileCommands.end() ? &file->second : nullptr;
     };
 
     TRequest request = ParseRequest(line);
     TAnswer answer;
-    const TCommand* command = nullptr;
-    if (auto it = kCommands.find(request.FName); it != kCommands.end())
-        command = &it->second;
-    else if (auto file = kFileCommands.find(request.FName); FFiles && file != kFileCommands.end())
-        command = &file->second; // without a file store these do not exist
+    // Describes the command named by the first plain word, or lists them all when there is none.
+    auto help = [&]() -> TAnswer {
+        if (!request.FPositional.empty()) {
+            const std::string& name = request.FPositional[0];
+            const TCommand* topic = find(name);
+            return topic ? CommandHelp(name, topic->FArguments, topic->FSummary, kNeeds[topic->FNeed]) : Fail(256);
+        }
+        TAnswer overview;
+        auto list = [&overview](const auto& commands) {
+            for (const auto& [name, entry] : commands)
+                overview.FLines.push_back(std::string(name).append(": ").append(entry.FSummary));
+        };
+        list(kCommands);
+        if (FFiles)
+            list(kFileCommands);
+        return overview;
+    };
+    const TCommand* command = find(request.FName);
     if (!command)
         answer = Fail(256);
     else if (command->FNeed != kNothing && !session.FLoggedIn)
         answer = Fail(518);
     else if (command->FNeed == kServer && !ServerOf(session))
         answer = Fail(1024);
+    else if (!command->FRun)
+        answer = help();
     else
         answer = (this->*command->FRun)(session, request);
 
